Format goes wrong when the process runs under a numeric locale whose decimal point is not ".", such as a German or French one. The locale's separator ends up among the significant digits, so 1.26606 with "0.####0" no longer prints as 1.26606, and the page shows a stray comma and loses a digit. A Qt program on Unix takes its locale from the user's environment, so this can happen on an ordinary desktop. Format should give the same text under any numeric locale, and its results under the "C" locale must stay exactly as they are.

Format gets its digits by letting std::snprintf write std::fabs(x) with "%.14e". It then cuts the text at the "e", reads the exponent from what follows, and removes QLatin1Char('.') from what precedes. The cause of the problem is that last step. snprintf writes the decimal point of the current LC_NUMERIC setting, while the removal only knows the ASCII full stop. Under a locale with a comma the removal finds nothing, and the comma stays in digits as if it were a digit.

This does not need an exotic setup. A Qt application object on Unix adopts the environment's locale at start-up, so a user with German or French settings gets the comma unless the program sets LC_NUMERIC back. Whether this program does so has to be checked, but a text conversion should not depend on it. The callers are page and graph code that uses patterns such as "0.####0" and "0.00000", so a wrong string goes directly onto a page. The pages always show ".", because the result imitates the runtime's text and is not localized.

Take 1.26606 with "0.####0". In the "C" locale, buf holds "1.26606000000000e+00", so exp10 is 0 and digits is "126606000000000", which is fifteen characters. With a comma locale, buf holds "1,26606000000000e+00" and digits becomes "1,26606000000000", which is sixteen characters. The split that follows relies on digits[0] having place value 10^exp10 and on each later character being one place lower. The comma therefore takes the tenths place and pushes every real fraction digit one place down. The printed result is probably "1.,2661" instead of "1.26606".

The fix is to read the number text by what it must contain and not by which separator it uses. A helper, fifteenDigits, keeps only the characters '0' to '9' before the "e" and reads the exponent after it with std::atoi. For the same 1.26606 under the comma locale it returns "126606000000000" and 0, exactly what the "C" locale gives. For 0.27148 the text is "2,71480000000000e-01", and the helper returns "271480000000000" and -1, where the present lines would leave "2,71480000000000" as the digits.

Simply removing a comma as well would cover the common locales but still be a guess about the separator. Some locales use another character, and in UTF-8 it can take several bytes, which QString::fromLatin1 would turn into several characters. Skipping every non-digit handles all of these alike. Asking localeconv for the separator would also work, but it adds a second lookup only to discard the result. Switching the locale around the call is worse, because setlocale affects the whole process.

QString::number with format 'e' is independent of the locale and looks like the shortest solution. However, it uses Qt's own conversion, which may settle an exact tie at the fifteenth digit differently from snprintf. For example, 100000000000000.5 lies exactly between two fifteen-digit values. I do not want results to move for anyone whose locale already works, so the same snprintf call with the same "%.14e" stays. std::to_chars would avoid the locale too, but its floating-point overloads arrived late in some standard libraries.

Under the "C" locale nothing changes: dropping non-digits removes the same single full stop, and std::atoi reads "+00" or "-01" as toInt does. Zero still gives fifteen zeros with exponent 0. The sign never reaches the helper, because Format passes std::fabs(x). The names digits and exp10 keep their meaning at the call, so the split below needs no change. std::atoi requires <cstdlib>, and the comment at the top of the file should say where the digits come from now.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. In between it should expect "1.26606" for 1.26606 and "0.27148" for 0.27148, both with "0.####0", so that both exponent signs are covered. The existing expectation of "0.00001" for 0.000005 is worth repeating there, since it also rounds. Str and num2str are a separate matter: num2str is defined elsewhere, and whether it depends on the locale still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into the runtime's printed text. Format checks the pattern, takes fifteen
- * significant digits from exponent notation, splits them at the point, rounds with a carry through
- * incremented, then trims and pads each part by the pattern. Str only puts a blank before
- * num2str's text for values that are not negative.
+ * significant digits from fifteenDigits, which reads them alike under any numeric locale, splits
+ * them at the point, rounds with a carry through incremented, then trims and pads each part by the
+ * pattern. Str only puts a blank before num2str's text for values that are not negative.
  */
 #include "number_format.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace typeset;
@@ -30,6 +31,27 @@
         }
     }
     return QLatin1Char('1') + digits;
+}
+
+// A magnitude in decimal: digits[0] has place value 10^exp10, each later digit one place less.
+struct Decimal {
+    QString digits;
+    int exp10 = 0;
+};
+
+// The fifteen significant digits of a finite value that is not negative.
+Decimal fifteenDigits(double magnitude) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    // snprintf writes the decimal point of the process's locale: 1.26606 may come out as
+    // "1.26606000000000e+00" or "1,26606000000000e+00", and some locales' point takes several
+    // bytes. So whatever is not a digit before the exponent is passed over.
+    Decimal d;
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += QLatin1Char(*p);
+    if (*p == 'e') d.exp10 = std::atoi(p + 1);
+    return d;
 }
 
 }  // namespace
@@ -54,14 +76,8 @@
     const int fracMin = int(fracPart.lastIndexOf(QLatin1Char('0'))) + 1;
 
     // The value as the runtime sees it: fifteen significant digits.
-    char buf[64];
-    // For 1.26606 this gives "1.26606000000000e+00": exp10 is 0 and digits is "126606000000000".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    const QString mant = QString::fromLatin1(buf);
-    const int ePos = int(mant.indexOf(QLatin1Char('e')));
-    const int exp10 = mant.mid(ePos + 1).toInt();
-    QString digits = mant.left(ePos);
-    digits.remove(QLatin1Char('.'));
+    // For 1.26606 exp10 is 0 and digits is "126606000000000".
+    const auto [digits, exp10] = fifteenDigits(std::fabs(x));
 
     // Split into integer and fraction digits; digits[0] has place value 10^exp10.
     QString whole, frac;
